The tests repeat the same loop each time they check a list of undo entries against is_route_undo_entry, and in the replay test that check is tangled with filling the journal. State the check once, with unchanged coverage and journal contents, so that the copies cannot drift apart.

Three loops do the same work: each sets a SCOPED_TRACE with the joined arguments and asks is_route_undo_entry about the entry. They differ in the list they walk (foreign, ours or g.undo()) and in the answer they want. The two loops over foreign and ours also push each entry into j["undo"], so a reader has to separate the check of the predicate from the preparation of the journal file. If someone improves the trace or the check in one loop, the others can easily be forgotten.

I put the check into a free function, expect_undo_form, which takes the entries and the wanted answer. A lambda inside the replay test could serve foreign and ours and even keep the push_back, but the loop over g.undo() has no journal to fill and would remain a copy. With the check separate, filling j["undo"] becomes two one-line loops. The parameter type is a vector of ArgList, which is the type that undo() returns and the same type as the vectors of string vectors in the replay test, so no conversion is needed.

The outcome for each entry stays the same. For {"netns", "exec", "x", "sh", "-c", "id"}, the present code expects false through EXPECT_FALSE, and the function expects false through EXPECT_EQ with accepted set to false. For {"route", "del", "10.231.1.1/32", "table", "5356"}, both expect true. The empty entry is still checked and still written to the journal. The entries of ours still keep their order, which matters because the array runs from oldest to newest and the expected calls depend on that order.

A failed check now reports a line inside the function rather than in the test. The trace still names the entry, the comparison shows the wanted answer, and the expectation stays non-fatal, so the remaining entries are still checked. The lower bound of 16 recorded entries has to stay in front of the last check, because an empty list would pass it. The comment on that bound speaks of "the loop below", so its wording has to change too. No new test is needed, since the existing cases already pin the behaviour.

@@ -209,6 +209,14 @@
     velmora::run_ip_with_undo(g, {"route", "add", "10.3.0.0/16", "dev", "velmora0"});
     velmora::undo_routes(g);
     EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+}
+
+// Checks for each entry whether it has a form that the route operations record.
+void expect_undo_form(const std::vector<ArgList>& entries, bool accepted) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(velmora::join_args(e));
+    EXPECT_EQ(velmora::is_route_undo_entry(e), accepted);
   }
 }
 
@@ -252,16 +260,10 @@
   };
   nlohmann::json j;
   j["undo"] = nlohmann::json::array();
-  for (const auto& e : foreign) {
-    SCOPED_TRACE(velmora::join_args(e));
-    EXPECT_FALSE(velmora::is_route_undo_entry(e));
-    j["undo"].push_back(e);
-  }
-  for (const auto& e : ours) {
-    SCOPED_TRACE(velmora::join_args(e));
-    EXPECT_TRUE(velmora::is_route_undo_entry(e));
-    j["undo"].push_back(e);
-  }
+  expect_undo_form(foreign, false);
+  expect_undo_form(ours, true);
+  for (const auto& e : foreign) j["undo"].push_back(e);
+  for (const auto& e : ours) j["undo"].push_back(e);
   // The journal is a JSON object whose `undo` array lists the entries from oldest to newest.
   // Refused and accepted entries share one file, so a refused one must be skipped without ending
   // the replay.
@@ -305,13 +307,10 @@
   velmora::add_bypass_route(g, velmora::net_from_text("10.9.0.0/16"));
   velmora::copy_default_route_to_table(g, 5357, server);
   velmora::copy_link_routes(g, 5357, "velmora0");
-  // Without a lower bound, the loop below would also pass if the operations had recorded next to
+  // Without a lower bound, the check below would also pass if the operations had recorded next to
   // nothing.
   ASSERT_GE(g.undo().size(), 16u);
-  for (const auto& e : g.undo()) {
-    SCOPED_TRACE(velmora::join_args(e));
-    EXPECT_TRUE(velmora::is_route_undo_entry(e));
-  }
+  expect_undo_form(g.undo(), true);
   (void)g.take();
 }
 
